OutputIsTheSameWhicheverThreadRunsTheJobs compares outputs for a free worker, a held worker and no worker, but it never checks which thread ran the background jobs. If the hold stopped working, or the free worker lost its jobs to the audio thread, the test would still pass. It should confirm who ran the jobs wherever the setup decides that, including streams whose jobs are certain to run on the worker, one of them with slowed jobs. Please also cover a stream whose worker is held at first and then freed midway. The audio thread must still allocate nothing.

OutputIsTheSameWhicheverThreadRunsTheJobs streams the same input through three setups and requires bit-identical output with no allocation on the audio thread. Its premise is that the setups differ in who runs the background jobs. Nothing in the loop checks that premise: the only observations are result.allocations and result.output.

That matters because equal output is exactly what a broken setup would give as well. Suppose the gate stopped holding the worker in the case named "taken back from a held worker". The worker would run the jobs, the output would equal the reference, and the test would pass without having tried the take-back path at all. The name of the case would simply be wrong.

The first case has a milder form of the same problem, and it has it today. It is called "on the worker", and the comment says that the worker runs every job. By the convolver's hand-off contract, however, the audio thread takes back any job the worker has not claimed when the next tail block is complete. A test that streams as fast as it can gives a slow worker little time, so the split between the two threads is up to the scheduler.

The file already has the right tool in RecordingConvolver, which stores the thread of each job in jobThreads. It cannot serve this test yet, for two reasons. It always passes 0 as the worker stack, so it cannot reproduce the case without a worker. It also grows jobThreads by push_back, which would allocate on the audio thread, where allocations are counted and must be zero.

Both are small to fix. The constructor takes an optional third argument for the stack, with 0 as its default, so the existing construction with a gate and jobMs means what it did. It also reserves room for 256 entries on the creating thread. The recordings in these tests stay below that, so push_back on the audio thread has no reason to allocate, and the zero-allocation expectation can stay as strict as it is.

Making the worker case certain needs more than recording. I considered pacing the stream with sleeps between calls, but a busy machine can outlast any sleep, and the check would then fail at random. Instead, RecordingConvolver can override startBackgroundProcessing so that, when awaitJobBegun is set, the hand-over returns only after the job has begun. A job that has begun on the worker can no longer be taken back, so the worker is certain to own each one.

The override resets jobBegun before it hands the job over. Without that, a signal left from an earlier job, for example one that the audio thread ran itself, would satisfy the wait at once and the guarantee would be lost. The previous job has ended by the time process hands over the next one, so no late signal can slip in between the reset and the wait. The option must not be combined with a closed gate, because the wait would then never end, and its comment should say so.

The free-running setup is still worth keeping, since it is the one in which the two threads really race. It becomes a case of its own, named for the fact that either thread may run the jobs, and it checks only the total number of jobs. The awaited worker comes first and supplies the reference output. A further case gives each job 2 ms extra on the worker, so that the audio thread probably reaches the next tail block while the job is still under way and has to wait for it.

The expected counts follow from the hand-off. Each whole tail block of input yields one job, so jobs is the input length divided by tailSize, rounded down. With the worker held, the audio thread takes back every job except the last, which no later tail block collects. The test thread runs that one in its call to waitForBackgroundProcessing, which gives jobs - 1 and 1. Without a worker, all of them run in place on the audio thread, which gives jobs and 0. With the awaited worker, both counts are 0.

To compare, the test needs the identity of the audio thread, so StreamResult carries it out of processOnAudioThread. That thread has been joined by then, and the system may hand its id to a later thread. This does no harm here: the worker and the test thread are both alive while the audio thread exists, so neither can share its id within one stream.

What the table cannot show is a change of thread inside one stream. The rest-of-tail stage keeps the spectra of earlier blocks, so a job on the worker depends on state that earlier jobs left behind on another thread. A new test holds the worker for 12 tail blocks, frees it, and streams 20 more through the same convolver.

By the same reasoning, the first part should give 11 jobs on the audio thread and 1 on the test thread. The second part, with awaitJobBegun set, should give 20 on a single thread that is neither the test thread nor the second audio thread. Under the present lines, a held stream in which the worker ran all 12 jobs would look no different from a correct one. With the counts it fails, because the audio thread's share would be 0 instead of 11.

The order of held first and free second is deliberate. WorkerGate asks to be closed only while the worker sleeps, and closing it straight after a job could catch the worker before it is back asleep. The gate also has to be open again before any assertion can leave the test early, since a worker held at a closed gate would block the convolver's destructor. For that reason gate.open() comes before the checks on the first part.

I compare the joined output of that test with directConvolution within tolerance, not bit for bit. One job in the middle runs on the test thread, which does not set the denormal mode that the audio thread sets, so exact equality would claim more than the setup promises. In the table that concern does not arise: a job run by the test thread is the last one, and its output is never streamed, so the exact comparison stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,7 @@
 {
     std::vector<float> output;
     std::size_t allocations = 0;
+    std::thread::id thread; // the audio thread, which has ended
 };
 
 /** Streams input through the convolver from a separate audio thread, counting its allocations. */
@@ -45,6 +47,7 @@
             processInCalls (convolver, input.data(), result.output.data(), lengths);
 
             result.allocations = allocations.getCount();
+            result.thread = std::this_thread::get_id();
         });
 
     audioThread.join();
@@ -52,18 +55,45 @@
 }
 
 /** Records the thread of every background job; a job that runs on another thread than the one that
-    created the convolver (its worker, or a guard thread) signals jobBegun and then takes jobMs more. */
+    created the convolver (its worker, an audio thread or a guard thread) signals jobBegun and then
+    takes jobMs more. */
 class RecordingConvolver : public HandOverConvolver
 {
 public:
-    RecordingConvolver (WorkerGate& gate, int jobMsToUse)
-        : HandOverConvolver (0, gate)
+    /** The jobs recorded without an allocation, so that an audio thread under count may run them. */
+    static constexpr std::size_t reservedJobs = 256;
+
+    RecordingConvolver (WorkerGate& gate, int jobMsToUse, std::size_t workerStackBytes = 0)
+        : HandOverConvolver (workerStackBytes, gate)
         , jobMs (jobMsToUse)
     {
+        jobThreads.reserve (reservedJobs);
+    }
+
+    /** Hands the job over; with awaitJobBegun, returns only once the job has begun. */
+    void startBackgroundProcessing() override
+    {
+        if (awaitJobBegun)
+            jobBegun.reset(); // an earlier job, which has ended, may have left it signalled
+
+        HandOverConvolver::startBackgroundProcessing();
+
+        if (awaitJobBegun)
+            jobBegun.wait (-1);
+    }
+
+    /** The number of recorded jobs that the given thread ran; call it with no job in flight. */
+    int jobsRunBy (std::thread::id id) const
+    {
+        return (int) std::count (jobThreads.begin(), jobThreads.end(), id);
     }
 
     std::vector<std::thread::id> jobThreads; // each entry handed over with its job
     juce::WaitableEvent jobBegun;
+
+    /** Leaves no job to be taken back from a free worker. Set it between streams, for hand-overs
+        from an audio thread only, and never while the gate is closed: the wait would not end. */
+    bool awaitJobBegun = false;
 
 protected:
     void runBackgroundJob() override
@@ -297,29 +327,82 @@
     EXPECT_NE (convolver.jobThreads[1], convolver.jobThreads[0]) << "it ran on the worker";
 }
 
+TEST (ConvolverThreadingTest, AStreamGoesOverToTheWorkerOnceItIsFree)
+{
+    // The worker is held for the first part of a stream and free for the second, so the jobs, and
+    // the earlier blocks they build on, go over from the audio thread to the worker midway.
+    constexpr int heldBlocks = 12;
+    constexpr int freeBlocks = 20;
+    const auto ir = decayingNoise (3000, 44);
+    const auto input = noise ((heldBlocks + freeBlocks) * tailSize, 45);
+    const auto split = input.begin() + heldBlocks * tailSize;
+    const std::vector<float> firstPart (input.begin(), split);
+    const std::vector<float> secondPart (split, input.end());
+    const auto self = std::this_thread::get_id();
+
+    WorkerGate gate;
+    RecordingConvolver convolver (gate, 0);
+    convolver.init (headSize, tailSize, ir.data(), (int) ir.size());
+
+    gate.close();
+    const auto held =
+        processOnAudioThread (convolver, firstPart, callLengths ((int) firstPart.size(), 0, 300, 46));
+    convolver.waitForBackgroundProcessing(); // takes the last job back from the held worker
+    gate.open();
+
+    EXPECT_EQ ((int) convolver.jobThreads.size(), heldBlocks);
+    EXPECT_EQ (convolver.jobsRunBy (held.thread), heldBlocks - 1);
+    EXPECT_EQ (convolver.jobsRunBy (self), 1);
+
+    convolver.awaitJobBegun = true;
+    const auto freed =
+        processOnAudioThread (convolver, secondPart, callLengths ((int) secondPart.size(), 0, 300, 47));
+    convolver.waitForBackgroundProcessing();
+
+    ASSERT_EQ ((int) convolver.jobThreads.size(), heldBlocks + freeBlocks);
+    const auto worker = convolver.jobThreads.back();
+    EXPECT_NE (worker, self);
+    EXPECT_NE (worker, freed.thread);
+    EXPECT_EQ (convolver.jobsRunBy (worker), freeBlocks);
+
+    auto output = held.output;
+    output.insert (output.end(), freed.output.begin(), freed.output.end());
+    EXPECT_LT (maxError (output, directConvolution (input, ir)), tolerance);
+    EXPECT_EQ (held.allocations, 0u);
+    EXPECT_EQ (freed.allocations, 0u);
+}
+
 TEST (ConvolverThreadingTest, OutputIsTheSameWhicheverThreadRunsTheJobs)
 {
-    // The worker runs every job, or is held so that the audio thread takes each back, or could not
-    // be created so that each runs in place: the same bits come out, with no allocation.
+    // The worker runs every job, or races the audio thread for them, or is held so that the audio
+    // thread takes them back, or could not be created so that each runs in place: the same bits
+    // come out, with no allocation. The recorded threads show that each case is what it says.
     const auto ir = decayingNoise (3000, 41);
     const auto input = noise (20000, 42);
     const auto lengths = callLengths ((int) input.size(), 0, 300, 43);
+    const int jobs = (int) input.size() / tailSize; // one for every whole tail block
 
     const struct
     {
         const char* name;
         std::size_t workerStack;
         bool holdWorker;
-    } cases[] = { { "on the worker", 0, false },
-                  { "taken back from a held worker", 0, true },
-                  { "in place without a worker", stackTheSystemCannotGive, false } };
+        bool awaitJobBegun;
+        int jobMs;
+        int onAudioThread, onThisThread; // the jobs that each runs; -1 where scheduling decides
+    } cases[] = { { "on the worker", 0, false, true, 0, 0, 0 },
+                  { "on a worker with slow jobs", 0, false, true, 2, 0, 0 },
+                  { "on whichever thread comes first", 0, false, false, 0, -1, -1 },
+                  { "taken back from a held worker", 0, true, false, 0, jobs - 1, 1 },
+                  { "in place without a worker", stackTheSystemCannotGive, false, false, 0, jobs, 0 } };
 
     std::vector<float> reference;
 
     for (const auto& c : cases)
     {
         WorkerGate gate;
-        HandOverConvolver convolver (c.workerStack, gate);
+        RecordingConvolver convolver (gate, c.jobMs, c.workerStack);
+        convolver.awaitJobBegun = c.awaitJobBegun;
         convolver.init (headSize, tailSize, ir.data(), (int) ir.size());
 
         if (c.holdWorker)
@@ -330,6 +413,13 @@
         gate.open();
 
         EXPECT_EQ (result.allocations, 0u) << c.name;
+        EXPECT_EQ ((int) convolver.jobThreads.size(), jobs) << c.name;
+
+        if (c.onAudioThread >= 0)
+        {
+            EXPECT_EQ (convolver.jobsRunBy (result.thread), c.onAudioThread) << c.name;
+            EXPECT_EQ (convolver.jobsRunBy (std::this_thread::get_id()), c.onThisThread) << c.name;
+        }
 
         if (reference.empty())
         {
